The playback test helpers repeat the same rules in several places. The conversion from frames to interleaved samples is written out separately in the tone, noise, silence and cut-from-frame helpers. The two waiting helpers carry the same deadline loop and differ only in whether a status tick runs. The WAV header length appears twice in one expression. A fix to one copy can easily miss the others, and then tests would measure or wait differently. State each of these rules once, with the same samples, time limits, tick order and results for the existing tests.

These helpers build interleaved 16-bit buffers and wait for the player, and both jobs rest on small rules that are copied rather than shared. The first rule is that a buffer of some number of frames holds frames times channels samples. `loudTone`, `quietNoise` and `silence` each write `static_cast<std::size_t>(frames) * channels`, `loudTone` writes it again with `f` to find its write index, and `fromFrame` writes it with `from`.

The position of the cast matters in that expression. `frames` is a `std::int64_t` and `channels` a `std::uint32_t`, so the cast comes first and the product is taken in `std::size_t`, which is also the type `samples.size()` has in the `std::min` call of `fromFrame`. I would rather have one place that gets this right than five that each have to. A file-local `sampleCount(frames, channels)` does that, and it covers both uses: the length of a buffer is also the index at which the frame after it starts.

The second rule is the waiting loop. `tickUntil` and `switchWithoutTicks` both compute a deadline from `steady_clock`, test a condition, compare the clock with the deadline, and sleep for one millisecond. The one difference in the body is that `tickUntil` calls `StatusTick(p())` before the sleep. That difference is the whole point of having two functions, yet today a reader has to compare two loops to find it.

I move the loop into a file-local `pollUntil` that takes the condition, the limit and a step to run between checks. `tickUntil` passes a lambda that runs the status tick, and `switchWithoutTicks` passes an empty one. The empty step then says outright that the window is left behind on purpose, and the comment about `CurrentIndex` staying on the previous entry remains beside it.

The obvious alternative is to have `switchWithoutTicks` call `tickUntil` with a condition on `Switched`. That would be wrong, because `tickUntil` runs the status tick, and a tick could let the window follow the switch that the test wants it to lag behind. Giving `tickUntil` a flag to suppress ticks would avoid this, but it would contradict the function's own name and would need a change to the fixture's declaration. A helper below both functions keeps their signatures as they are.

The order inside the loop has to survive exactly. The condition is tested before the deadline, so a condition that already holds returns true without a single tick, even with a limit of zero. The deadline test is a strict `>`, so the loop gives up only once the clock is past the deadline, and it does so before running another step. `pollUntil` keeps that sequence: check, compare, step, sleep.

Take `tickUntil` with a condition that becomes true after the second tick. Under the present lines the first check fails, a tick runs and the thread sleeps; the second check fails, another tick runs and it sleeps; the third check succeeds and the function returns true, having run two ticks. Under the new lines the calls come in the same sequence, with the tick reached through the step. The limit also still starts counting before the first check.

One detail in `switchWithoutTicks` needs care. `p().feed.Switched` is a `std::atomic<bool>`, and the present loop converts it to `bool` implicitly inside the `while` condition. A lambda that simply returned the member would deduce the atomic type itself as its return type and fail to compile, because atomics cannot be copied. I call `.load()` instead, which is the same sequentially consistent read that the implicit conversion performs. The limit of five seconds converts to milliseconds without loss.

I use `std::function` parameters for `pollUntil` rather than templates. `tickUntil` already receives its condition as a `std::function<bool()>`, so that argument passes straight through by reference. The cost of an indirect call is irrelevant in a loop that sleeps for a millisecond on each pass.

In `loudTone` the inner loop over channels exists to copy one value, but it repeats both the index arithmetic and the rounding for each channel. I reserve the full length and append each frame's rounded sample `channels` times. That matches what the comment above the function promises, namely that all channels are equal, and it leaves no index to compute.

For two frames of two channels at 440 Hz, amplitude 0.5 and rate 44100, the present code writes 16384 to indexes 0 and 1, since the cosine is 1 and `lround(16383.5)` rounds away from zero. For frame 1 the cosine is about 0.998036, which gives 16351 at indexes 2 and 3. The new code appends 16384 twice and then 16351 twice, so the buffer is the same four samples. The expression `v * amplitude * 32767` keeps its order of operations, so no rounding can shift.

`fromFrame` keeps its clamp. The status test calls it with frame 44100 and two channels, which gives index 88200 both before and after. If the buffer held 132300 samples, the result would have 44100 of them; if it held fewer than 88200, `std::min` would choose the buffer's size and the result would be empty. `quietNoise` changes only in how its length is computed, so the generator is still drawn once per sample in the same order and the fixed seed gives the same noise.

The third repeated rule is smaller. `rendered` compares the file size with 44 and then skips 44 bytes, and the two numbers must agree for the result to be right. I name the length `kWavHeaderBytes` and use it in both places. The comparison stays strict: a file of 44 bytes gives no samples, while one of 46 bytes passes the two bytes after the header to `toSamples`. I do not turn this into real parsing of the header, because that would be a different behaviour and the tests do not ask for it here.

The new names sit in an unnamed namespace inside `kesto::test`, so no other test file can come to depend on them and the fixture's header needs no change. What should be pinned down is the unchanged behaviour: equal channels with 16384 at the start of a default tone, an empty result past the end, no tick when the condition already holds, and `CurrentIndex` left alone by `switchWithoutTicks`. The gapless and status tests already call these helpers, so they probably exercise most of this, and I see no need for a separate test of the fixture itself.

@@ -18,17 +18,45 @@
 
 namespace kesto::test {
 
+namespace {
+
+// The canonical WAV header in front of the samples of a rendered file.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The length of an interleaved buffer of `frames` frames, which is also the index at which the
+// frame after them starts. The cast comes first, so the product is taken in size_t.
+std::size_t sampleCount(std::int64_t frames, std::uint32_t channels) {
+    return static_cast<std::size_t>(frames) * channels;
+}
+
+// Checks `done` until it holds, running `step` and sleeping a millisecond after each check that
+// fails; false once `limit` has passed. `done` is checked before the limit, so a condition already
+// true returns true without running `step` at all.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               const std::function<void()>& step) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
 // Each frame's value is computed once and copied to every channel, so all channels are equal; at
 // frame 0 the cosine is 1, so with the default 0.5 the first sample is already lround(16383.5) =
 // 16384.
 Samples loudTone(std::int64_t frames, std::uint32_t channels, double hz, double amplitude,
                  std::uint32_t rate) {
-    Samples out(static_cast<std::size_t>(frames) * channels);
+    Samples out;
+    out.reserve(sampleCount(frames, channels));
     for (std::int64_t f = 0; f < frames; ++f) {
         const double v = std::cos(2 * std::numbers::pi * hz * static_cast<double>(f) / rate);
-        for (std::uint32_t c = 0; c < channels; ++c)
-            out[static_cast<std::size_t>(f) * channels + c] =
-                static_cast<std::int16_t>(std::lround(v * amplitude * 32767));
+        const auto sample = static_cast<std::int16_t>(std::lround(v * amplitude * 32767));
+        out.insert(out.end(), channels, sample);
     }
     return out;
 }
@@ -38,14 +66,14 @@
     // to peak inclusive.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> value(-peak, peak);
-    Samples out(static_cast<std::size_t>(frames) * channels);
+    Samples out(sampleCount(frames, channels));
     for (auto& s : out)
         s = static_cast<std::int16_t>(value(random));
     return out;
 }
 
 Samples silence(std::int64_t frames, std::uint32_t channels) {
-    return Samples(static_cast<std::size_t>(frames) * channels, 0);
+    return Samples(sampleCount(frames, channels), 0);
 }
 
 Samples joined(std::initializer_list<Samples> parts) {
@@ -58,7 +86,7 @@
 Samples fromFrame(const Samples& samples, std::int64_t from, std::uint32_t channels) {
     // The start is clamped to the buffer size, so a frame past the end gives an empty buffer, not
     // an out-of-range iterator.
-    const auto at = std::min(samples.size(), static_cast<std::size_t>(from) * channels);
+    const auto at = std::min(samples.size(), sampleCount(from, channels));
     return Samples(samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
 }
 
@@ -109,9 +137,9 @@
 
 Samples PlaybackTest::rendered() const {
     const std::string bytes = readFile(renderedPath);
-    // Skips the 44-byte canonical WAV header; a file of 44 bytes or fewer, with only a header or
-    // nothing written yet, gives no samples.
-    return bytes.size() > 44 ? toSamples(bytes.substr(44)) : Samples{};
+    // Skips the header; a file no longer than that, with only a header or nothing written yet,
+    // gives no samples.
+    return bytes.size() > kWavHeaderBytes ? toSamples(bytes.substr(kWavHeaderBytes)) : Samples{};
 }
 
 void PlaybackTest::pauseAndSettle() {
@@ -122,28 +150,14 @@
 }
 
 bool PlaybackTest::tickUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    // done is checked before the limit, so a condition already true returns true without running a
-    // single tick.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        StatusTick(p());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // A condition already true returns true without running a single tick.
+    return pollUntil(done, limit, [this] { StatusTick(p()); });
 }
 
 bool PlaybackTest::switchWithoutTicks() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Only the clock is checked here, never a tick, so window-side state such as CurrentIndex
-    // stays on the previous entry.
-    while (!p().feed.Switched) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // The step is empty: no tick runs here, so window-side state such as CurrentIndex stays on the
+    // previous entry.
+    return pollUntil([this] { return p().feed.Switched.load(); }, std::chrono::seconds(5), [] {});
 }
 
 } // namespace kesto::test
